Reading an event file whole can report success although the caller did not get the whole file. If the device fails after the first bytes, the part already read is returned as the complete contents. The same happens when the file is rewritten to a different length during the read, which can mix old and new contents. An event decoded from such bytes is wrong, and nothing is logged. A read should succeed only with contents that match the file's length throughout the read. Otherwise it should fail with a reason and leave the caller's bytes untouched. A brief rewrite should not cause a failure.

ReadWholeQuietly promises the whole file or false with a reason. Today it opens the file unbuffered, assigns file.readAll() to bytes, and returns true when file.error() is QFileDevice::NoError. That check is the only thing between a partial read and the caller, and it is weaker than it looks.

QIODevice::readAll cannot report a failure itself, it only returns the bytes it got. The error state of the QFile is meant to fill that gap, but it probably does so only when a read yields nothing at all. As far as I know, Qt's file engine keeps reading until the request is met, and if the system call fails after some bytes have arrived, it returns those bytes as a short read without setting an error, on Unix as on Windows. A bad sector or a dropped network share in the middle of a file therefore looks like a short but healthy file.

Take a file of 9000 bytes on a device that fails after 4096. Under the present lines readAll returns 4096 bytes, error() is still NoError, and the function returns true with less than half the file. ReadWhole passes that on and writes no ReadFailed line, so the damage shows up later, in whatever decodes the bytes. Under the new lines the first call also returns 4096 bytes, but ReadToEnd then asks for more. If the device still fails, that read returns -1, and the caller gets false with the system's own reason from errorString(). If the fault has passed, the loop appends the remaining 4904 bytes and the result is complete.

Reading on until a read returns 0 is the heart of the fix, because only a read that yields nothing separates the end of the file from a failure: 0 means the end and -1 means an error. I could instead compare the byte count with file.size() and fail on a mismatch. That would notice the same short read, but it would have no system reason to report, and it would give up on a file that the next read could complete.

The second hole is a file that changes during the read. The quiet variant exists for a reader on another thread, so a rewrite by the rest of the program during the read is at least conceivable. I don't know how each writer replaces its files. One that writes a new file and renames it over the old one is harmless here, because the open handle keeps the old contents. One that truncates and writes in place is not.

Suppose the file is 9000 bytes long when the read starts and is rewritten in place to 5000 bytes before the read ends. The present code can return 9000 old bytes, or 5000 bytes that are partly old and partly new, and both count as success. ReadToEnd takes the length before it reads and accepts the bytes only if their count and the length afterwards both equal it. In the example the lengths are 9000 and 5000, so the result is LengthChanged. Comparing only at the end would let the mixed 5000 bytes through, which is why the length at the start matters too.

A changed length is not a fault of the file, so failing at once would turn a harmless overlap into a lost event. ReadWholeQuietly seeks back to the start and reads again, up to ReadAttempts, which is three readings in all. In the example the second reading finds 5000 bytes before and after and succeeds. The bound matters because a file that is appended to without pause would otherwise hold the reader forever. If the third reading still sees a change, the function fails and says that the length changed while it was read. errorString() would not help there, since no device error has occurred.

I don't repeat the reading after a Failed result. The device has given a reason by then, and repeating requests against a broken disk or a lost share can be slow. The seek happens only before a repeated reading, because a freshly opened file is already at its start. If the seek fails, that counts as Failed as well, and errorString() then describes it.

There is also the matter of what bytes holds after a failure. Today a failed open leaves it alone, while a failed read overwrites it with whatever readAll returned. With a local QByteArray that is moved into bytes only on success, both failures behave alike and no caller can pick up a partial buffer by accident. EventFileReader tries ReadSmallFile with the same buffer first, so after a failure the buffer may still hold what that attempt left. A failed open already allows this, and the caller probably discards the buffer on false, but that is worth a quick check.

Some limits remain. A rewrite in place that keeps the exact length is not detected. Catching it would need modification times, whose resolution differs between file systems, or a checksum in the stored format, and neither belongs in this fix. An empty file still succeeds: its length is 0 before and after, and the extra read returns 0. A missing file still fails at open with the same errorString() text as now.

The cost is one additional read and two length queries for each file. The bytes past the first readAll go through a small stack array instead of a larger QByteArray, so a normal file does not carry spare capacity around. I keep the open unbuffered, because the reason given in its comment still holds. ReadWhole needs no change, since it already logs whatever problem the quiet variant reports, and so the newly detected failures reach the system log through it.

Tests should pin down the parts that are deterministic. A file well beyond 4096 bytes and an empty file should both come back exactly, and a missing path should return false with a non-empty problem and a buffer that still holds its earlier contents. A device failure halfway is hard to provoke portably, and a concurrent rewrite depends on timing. I would leave those two to review of ReadToEnd, or to a fault-injecting file system where one is available.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace EventFiles {
 
@@ -17,6 +18,15 @@
 
 // The letters of an event file's name, "A" and ".eve"; the rest are digits and the dot.
 constexpr std::array<qsizetype, 4> LetterPositions{0, 9, 10, 11};
+
+// How often a file is read in all while its length keeps changing under the reader.
+constexpr int ReadAttempts = 3;
+
+// The bytes asked for at a time after the first read of a file, which as a rule gives them all.
+constexpr qint64 RestSize = 4096;
+
+// What one reading of a file came to.
+enum class Reading { Whole, LengthChanged, Failed };
 
 // Every spelling of the name that differs in the case of its letters, in the order in which
 // the path resolver prefers one of them.
@@ -32,6 +42,29 @@
     }
     std::sort(spellings.begin(), spellings.end());
     return spellings;
+}
+
+// One reading of the open file from where it stands, its start, to its end. A device that fails
+// after the first bytes gives those bytes and no error, so the file is read on until a read
+// gives nothing: only that read tells the end of the file from a failure.
+Reading ReadToEnd(QFile& file, QByteArray& bytes)
+{
+    const qint64 length = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Reading::Failed;
+
+    std::array<char, RestSize> rest;
+    qint64 count = 0;
+    while ((count = file.read(rest.data(), RestSize)) > 0)
+        bytes.append(rest.data(), count);
+    if (count < 0)
+        return Reading::Failed;
+
+    // Rewritten meanwhile, the bytes may be partly of the old contents and partly of the new.
+    if (bytes.size() != length || file.size() != length)
+        return Reading::LengthChanged;
+    return Reading::Whole;
 }
 
 }  // namespace
@@ -108,16 +141,30 @@
     return listed;
 }
 
+// bytes is set only when the whole file was read; a failure leaves it as it was.
 bool ReadWholeQuietly(const QString& path, QByteArray& bytes, QString& problem)
 {
     QFile file(path);
     // Unbuffered: the whole file is wanted, so no buffer of the device's own is filled first.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError)
-            return true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        problem = file.errorString();
+        return false;
     }
-    problem = file.errorString();
+
+    QByteArray whole;
+    Reading reading = ReadToEnd(file, whole);
+    for (int attempt = 1; reading == Reading::LengthChanged && attempt < ReadAttempts; ++attempt)
+        reading = file.seek(0) ? ReadToEnd(file, whole) : Reading::Failed;
+
+    if (reading == Reading::Whole) {
+        bytes = std::move(whole);
+        return true;
+    }
+    // A changed length is no error of the device, which then has no reason to give.
+    if (reading == Reading::LengthChanged)
+        problem = QStringLiteral("the file's length changed while it was read");
+    else
+        problem = file.errorString();
     return false;
 }
 
